Several HTTP client tests send a number of requests in one test, and when one of them goes wrong the report does not say enough. Depending on the check, it leaves out which request failed, what came back, or why: the multi-threaded test reports only a count, and the refused-request test prints a URL even when the defect is in the method or a header. Failures in the connection reuse, time-out, byte limit, redirect authorization and refused-request tests should say what each failing request came to, and the looped ones which case it was. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are uneven. Each place sends more than one request, so a useful report has to answer two questions: which request went wrong, and what did it come to. At present each place answers at most one of them in at least one of its checks, and someone reading a failed run has to rerun under a debugger or add prints to learn the rest.

The multi-threaded test loses the most. `ASSERT_TRUE(first && second)` has no message, so a failure there does not even say which of the two sends failed. The threads then fold every response into `answered`, adding 1 for a body of "hi" and 0 for anything else. If one request out of twenty times out, the report says 19 against 20, and the `HttpError` that explains it has already been destroyed with the local `response`.

The time-out loop over "/hang" and "/stall" has the opposite split. Its first two checks print `path` but not the error, and the third prints the error message but not `path`. The kind comparison is also hard to read by itself: `Kind` is a scoped enum, and as far as I know GoogleTest has no readable form for one without a printer, so it probably shows raw bytes. The byte limit checks have the same weakness, because they print `c.path` and never the error text. A case that should succeed but hits a transport error therefore looks much like one where the limit fired too early.

In the redirect authorization loop, `ASSERT_TRUE(response)` prints the error message without `c.path`, so the failing case is anonymous. The refused-request loop prints `request->url`, but its own comment says the defect may be in the method, the header name or the header value. For those requests the URL says nothing about what was supposed to be refused, and it cannot tell them apart if they share an address, which they probably do.

All of these need the same thing: one short text for a `HttpResult<HttpResponse>`, whichever side it holds. I want `outcome_of` to give the kind and message for an error, and the status, effective URL, body size and start of the body for a response. `kind_name` turns the enum into its own enumerator name. The effective URL earns its place in the redirect test, where the address that finally answered is exactly what one wants to know when the header is wrong.

I considered giving `Kind` a `PrintTo` or a stream operator so that `EXPECT_EQ` prints it directly. The test code sits in an unnamed namespace, and argument-dependent lookup for `Kind` searches `kelvaran`, not the unnamed namespace inside it. The printer would have to live in `kelvaran` itself, where another test file could define the same function and clash at link time. It would also cover only the kind, not the message or an unexpected success. A local function that returns a string avoids both problems.

`SCOPED_TRACE` is the other candidate for naming the case. It would label the checks in a loop, but the outcome would still have to be streamed separately, and these tests already attach their context with `<<`. Building one `outcome` string per iteration keeps that style and lets the checks in the loop body carry identical text. The string is built on success too, but that is a few small concatenations next to a real HTTP request.

The response text must not copy a whole body into the report. The byte limit test asks for bodies of a chosen size, and a limit that fails to fire could hand back a very large one. `outcome_of` therefore prints the full size but only the first 40 bytes. `substr(0, 40)` is safe for shorter and empty bodies, since position 0 is always valid and the count is clamped to what is there.

For the threads I keep `answered` and its comparison with 20, and collect the outcome of any request that does not answer "hi". Several threads may append at once, so the string needs a mutex; the main thread reads it only after joining them, so the final message needs no lock. Calling `EXPECT_EQ` inside the threads would be shorter, but it relies on GoogleTest's assertions being thread-safe on the platform in use, and collecting the text avoids that question.

Two examples show the difference. Suppose "/stall" wrongly comes back as a success with status 200 and the body "first part". Today `ASSERT_FALSE` adds just `/stall`. With the outcome it adds `/stall gave status 200 from http://api.test/stall, 10 body bytes: "first part"`, which shows at once that a cut-off body was accepted as complete. Now suppose "/hang" fails with a transport error instead. Today the kind check adds only `/hang`, and the message appears on a separate failure with no path; afterwards both failures start with `/hang gave transport: ` followed by the client's message.

The refused requests need labels, because the defect cannot be read from a URL. I pair each request with a short description in a local `Case` struct. It holds a pointer to the request, as the loop does now, so nothing is copied. If the client ever accepted the method with a space in it, the report would begin with `space in the method gave status`, and the reader would know which rule had failed. The five requests and their order stay the same, and so does the expected `Kind::invalid_request`.

No condition changes anywhere: the assertions compare the same values, and the fatal ones stay fatal, so `response.error()` and `response->body` are still reached only when that side of the result exists. `outcome_of` has to respect the same rule, which is why it tests the result before touching either side. I see no need for a separate test of the helpers, but it is worth flipping one expectation locally in each place to read the resulting message once.

@@ -62,6 +62,35 @@
     HttpRequest request;
     request.url = std::move(url);
     return request;
+}
+
+// Names an error kind for a failure message, as a scoped enum has no readable form of its own.
+const char* kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::invalid_request:
+            return "invalid_request";
+        case Kind::transport:
+            return "transport";
+        case Kind::timed_out:
+            return "timed_out";
+        case Kind::too_large:
+            return "too_large";
+        case Kind::refused:
+            return "refused";
+    }
+    return "unknown kind";
+}
+
+// Says what a request came to, for failure messages: the kind and text of its error, or for
+// example: status 200 from http://api.test/hello, 2 body bytes: "hi". Only the first 40 bytes of
+// a body are shown, as some tests ask for large ones.
+std::string outcome_of(const HttpResult<HttpResponse>& result) {
+    if (!result) {
+        return std::string(kind_name(result.error().kind)) + ": " + result.error().message;
+    }
+    return "status " + std::to_string(result->status) + " from " + result->effective_url + ", " +
+           std::to_string(result->body.size()) + " body bytes: \"" + result->body.substr(0, 40) +
+           "\"";
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -194,24 +223,32 @@
     // ports check.
     const HttpClient copy = shared;
     const auto second = copy.send(get("http://api.test/peer"));
-    ASSERT_TRUE(first && second);
+    ASSERT_TRUE(first && second) << outcome_of(first) << "\n" << outcome_of(second);
     EXPECT_EQ(first->body, second->body);  // the same client port: one connection
 
     std::vector<std::thread> threads;
     std::atomic<int> answered{0};
+    // What the other requests came to, one per line; the threads append under the mutex.
+    std::mutex others_mutex;
+    std::string others;
     // Four threads each send five requests through one shared client; all twenty must answer "hi".
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 5; ++i) {
                 auto response = shared.send(get("http://api.test/hello"));
-                answered += response && response->body == "hi" ? 1 : 0;
+                if (response && response->body == "hi") {
+                    ++answered;
+                } else {
+                    std::lock_guard lock(others_mutex);
+                    others += "\n" + outcome_of(response);
+                }
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(answered, 20);
+    EXPECT_EQ(answered, 20) << "the others gave:" << others;
 }
 
 TEST_F(HttpClientTest, SendsMethodBodyAndHeadersAsGiven) {
@@ -243,10 +280,10 @@
     // within the one-second total.
     for (const char* path : {"/hang", "/stall"}) {
         auto response = client(1).send(get(std::string("http://api.test") + path));
-        ASSERT_FALSE(response) << path;
-        EXPECT_EQ(response.error().kind, Kind::timed_out) << path;
-        EXPECT_NE(response.error().message.find("timed out"), std::string::npos)
-            << response.error().message;
+        const std::string outcome = std::string(path) + " gave " + outcome_of(response);
+        ASSERT_FALSE(response) << outcome;
+        EXPECT_EQ(response.error().kind, Kind::timed_out) << outcome;
+        EXPECT_NE(response.error().message.find("timed out"), std::string::npos) << outcome;
     }
 }
 
@@ -266,12 +303,13 @@
         HttpRequest request = get(std::string("http://api.test") + c.path);
         request.max_body_bytes = c.limit;
         auto response = client().send(request);
-        EXPECT_EQ(response.ok(), c.ok) << c.path;
+        const std::string outcome = std::string(c.path) + " gave " + outcome_of(response);
+        EXPECT_EQ(response.ok(), c.ok) << outcome;
         if (response) {
             // A successful body never exceeds the limit; nullopt is compared against SIZE_MAX.
-            EXPECT_LE(response->body.size(), c.limit.value_or(SIZE_MAX)) << c.path;
+            EXPECT_LE(response->body.size(), c.limit.value_or(SIZE_MAX)) << outcome;
         } else {
-            EXPECT_EQ(response.error().kind, Kind::too_large) << c.path;
+            EXPECT_EQ(response.error().kind, Kind::too_large) << outcome;
         }
     }
 }
@@ -288,8 +326,9 @@
         HttpRequest request = get(std::string("http://api.test") + c.path);
         request.headers = {{"Authorization", "Bearer secret"}};
         auto response = client().send(request);
-        ASSERT_TRUE(response) << response.error().message;
-        EXPECT_EQ(response->body, c.seen) << c.path;
+        const std::string outcome = std::string(c.path) + " gave " + outcome_of(response);
+        ASSERT_TRUE(response) << outcome;
+        EXPECT_EQ(response->body, c.seen) << outcome;
     }
 }
 
@@ -338,12 +377,20 @@
     // The explicit length of 27 keeps the embedded NUL and the text after it in the URL.
     HttpRequest nul_url = get(std::string("http://api.test/hello\0.evil", 27));
     HttpRequest no_url = get("not a url");
+    struct Case {
+        const char* defect;
+        const HttpRequest* request;
+    };
     // Each request has one defect in its method, header name, header value or URL, and every one
     // must be refused before anything is sent.
-    for (const HttpRequest* request : {&bad_method, &bad_name, &injected, &nul_url, &no_url}) {
-        auto response = client().send(*request);
-        ASSERT_FALSE(response) << request->url;
-        EXPECT_EQ(response.error().kind, Kind::invalid_request) << request->url;
+    for (const Case& c :
+         {Case{"space in the method", &bad_method}, Case{"space in a header name", &bad_name},
+          Case{"line break in a header value", &injected}, Case{"NUL in the URL", &nul_url},
+          Case{"text that is no URL", &no_url}}) {
+        auto response = client().send(*c.request);
+        const std::string outcome = std::string(c.defect) + " gave " + outcome_of(response);
+        ASSERT_FALSE(response) << outcome;
+        EXPECT_EQ(response.error().kind, Kind::invalid_request) << outcome;
     }
 }
 
